When the chooser bench cannot take a measurement, it ends badly. After a window fails to appear it exits but leaves the launched program running, and a program that quits early is only noticed after the full time limit. An empty weapons file makes it loop forever. An unreadable weapons file, a failed write of a server's weapons file, a failed reset of the peak memory or a program that dies before its memory is read go unnoticed and can produce false figures. These cases should end the bench with a clear error, and a failed run should stop its program.

The bench has two duties when something goes wrong: say what happened, and leave the machine as it found it. At present it fails at both in several places, and they share one cause. Results of operations that can fail are either ignored or handled by leaving the process on the spot. I want each of these failures to become an exception that unwinds through the run.

The clearest case is fail. It prints its message and calls std::exit(1), while runOnce calls stop(pid) only near its end. If the gun maker never appears, the program started by launch is still alive when the bench is gone, and its menu stays on the display. A leftover menu can lie where a later bench clicks. The next invocation probably also copies the executable over the same path, and Linux refuses to write to a file that is being executed.

I could add stop(pid) before each of the three fail calls, but that would have to be remembered for every further check. An exception from inside the run, such as one thrown by the standard library, would still skip it. A small class that launches in its constructor and stops in its destructor covers both. For that to work, fail has to throw, because std::exit does not destroy local objects. The message keeps the server's figure name, a colon and the problem. main probably already prints caught exceptions with the same "bench: " prefix and returns 1, which I have to check.

The order at the end of a run matters. Today stop(pid) comes before x.drain(100ms), so the drain consumes the unmap and destroy events that the stopped program causes. If the object lived until the end of runOnce, the drain would run first and those events would reach the next run. I therefore split the work: the measuring moves into its own function, and runOnce keeps the program in an inner block that closes before the drain.

The second weakness is a program that ends early. waitShown knows only about X events, not about the process. Suppose the program cannot be executed, so that the child exits with 127 straight away. The present code waits the whole 30s for the menu and then says "the main menu was not shown within the time limit", which points at slowness rather than at a program that is not there.

The new wait calls waitShown in slices of 100ms and asks after each one whether the process has ended. With the same input it fails after about one slice with "the program ended before the main menu was shown". Slicing loses no events: XWatcher keeps its set of mapped windows between calls, and it looks at the deadline only when no event is pending. The time in Shown is still taken when the event arrives, so the opening figure keeps its meaning. The limits stay 30s, 30s and 60s, although the last slice may overrun by up to 100ms.

The check for an ended process must not reap it. If it used waitpid, the later stop would find no child, would poll for about two seconds and would then send SIGKILL to a pid that may belong to another process by then. waitid with WNOWAIT reports the exit and leaves the child waitable, so stop reaps it on its first attempt. With WNOHANG, waitid also returns 0 for a child that is still running, which is why si_pid in the zeroed siginfo_t has to be compared as well.

The memory figure has two silent faults. The write of 5 to clear_refs goes through a temporary ofstream whose state nobody reads. If the kernel does not offer that file or the write is refused, VmHWM still holds the peak since the program started, and the difference from VmRSS includes memory that has nothing to do with the chooser. I give the stream a name, flush it and fail the run if it is in an error state. This does mean that a system without a working clear_refs no longer gets the opening time either, but I prefer that to a wrong memory figure beside it.

The other fault comes from statusMegabytes, which returns 0 when the field is missing, as it is for a process that has ended. Take a program that holds 80 MB before the click, shows the chooser and then crashes: memoryMb becomes 0 minus 80, that is -80, which any upper limit accepts. One check after the last reading is enough, because a program that is still running at that point was also running when both values were read. If the crash happens earlier, the wait for the chooser already reports it.

On the input side, repeatedWeapons loops while out.size() is below size. With an empty real file, std::getline yields no line, out stays empty and the loop never ends. For a size of 30 the present code compares 0 with 30 forever. The new code notices after the first copy that no key was renamed and throws. The same check rejects a file of blank lines or comments, which today ends the loop but produces a large file without a single weapon.

An ordinary file is repeated as before. The text "AK:", followed by an indented "Damage: 5", gives 18 bytes for the first copy with the key AK_1, and a second copy with AK_2 brings the total to 36, which passes 30 and ends the loop. The flag is set in the branch that inserts the number, so it cannot disagree with what counts as a key. I keep it inside the outer loop because every copy reads the same text, so the first copy already decides.

readAll should make its own complaint when the file cannot be opened. Otherwise a mistyped path would be reported as a file without weapons, which is true of the empty string but of no use to the person who typed the path. Checking the stream right after opening it, and naming the path in the error, is sufficient there.

makeServer writes through a temporary stream as well and then returns fs::file_size. If the disk fills up, the size of the truncated file is returned as if it were intended. If an older defaultWeapons.yml exists and cannot be overwritten, the old file is measured without a word. Closing a named stream before testing it matters, because the last buffered bytes may fail only at the close.

A check of this behaviour should pin down four things: an empty weapons file ends with an error instead of hanging, a missing one names its path, an executable that exits at once fails long before the 30s limit, and no child remains after a window fails to appear. A normal run should give the same kinds of figures as today, since the clicks, the idle waits and the two readings of memory keep their order.

@@ -2,6 +2,8 @@
 // largest real weapons file, and on one whose file is that file's weapons repeated under new names up to 5 MB: from
 // the click on the gun maker's 打开已有的枪 to the map of the chooser, which lists every weapon before it is mapped;
 // and the most memory the program held meanwhile above what it held before the click, against the file's size.
+//
+// A run that cannot be measured ends the bench with an error and status 1, and its program is stopped first.
 //
 // Usage: varnick_bench_chooser [--runs N] [--warmups N] VARNICK_EXECUTABLE REAL_WEAPONS_FILE WORK_DIRECTORY
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,8 +60,13 @@
 std::uintmax_t makeServer(const fs::path& directory, const std::string& bytes) {
     const fs::path folder = directory / "plugins" / "CrackShot" / "weapons";
     fs::create_directories(folder);
-    std::ofstream(folder / "defaultWeapons.yml", std::ios::binary | std::ios::trunc) << bytes;
-    return fs::file_size(folder / "defaultWeapons.yml");
+    const fs::path file = folder / "defaultWeapons.yml";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The last bytes may be written, and fail to be, only when the file is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return fs::file_size(file);
 }
 
 // The real file's weapons again and again, each copy's top-level keys given the copy's number, up to the size.
@@ -65,43 +74,91 @@
     std::string out;
     for (int copy = 1; out.size() < size; ++copy) {
         std::istringstream lines(real);
+        bool renamed = false;
         for (std::string line; std::getline(lines, line);) {
             // A weapon's key line starts at the first column and is neither blank nor a comment.
             const std::size_t colon = line.rfind(':');
             if (!line.empty() && line[0] != ' ' && line[0] != '#' && line[0] != '\r' && colon != std::string::npos) {
                 line.insert(colon, '_' + std::to_string(copy));
+                renamed = true;
             }
             out += line;
             out += '\n';
         }
+        // Copies of an empty file would never reach the size.
+        if (!renamed) throw std::runtime_error("the real weapons file has no weapon to repeat");
     }
     return out;
 }
 
-[[noreturn]] void fail(const Server& server, const char* step) {
-    std::fprintf(stderr, "bench: %s: %s was not shown within the time limit\n", server.figure.c_str(), step);
-    std::exit(1);
-}
-
-RunFigures runOnce(XWatcher& x, const Server& server) {
-    const pid_t pid = launch(server.program().c_str(), server.directory.c_str());
-    const auto menu = x.waitShown(kVarnickMenuTitle, 30s);
-    if (!menu) fail(server, "the main menu");
+// The program of a server directory, running until this object goes out of scope, also when the run fails.
+class RunningProgram {
+public:
+    explicit RunningProgram(const Server& server)
+        : m_pid(launch(server.program().c_str(), server.directory.c_str())) {}
+    ~RunningProgram() { stop(m_pid); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Tells whether the program has ended by itself, without reaping it: that is left to stop().
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Ends the run by an exception, so that the program is stopped before main prints the problem.
+[[noreturn]] void fail(const Server& server, const std::string& problem) {
+    throw std::runtime_error(server.figure + ": " + problem);
+}
+
+// Waits until the program shows the window with the title. Looks every 100 ms whether the program still runs, so
+// that one that has ended fails the run without waiting for the time limit.
+XWatcher::Shown waitWindow(XWatcher& x, const Server& server, const RunningProgram& program, const char* title,
+                           const std::string& step, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (const auto shown = x.waitShown(title, 100ms)) return *shown;
+        if (program.ended()) fail(server, "the program ended before " + step + " was shown");
+    }
+    fail(server, step + " was not shown within the time limit");
+}
+
+RunFigures measure(XWatcher& x, const Server& server, const RunningProgram& program) {
+    const pid_t pid = program.pid();
+    const auto menu = waitWindow(x, server, program, kVarnickMenuTitle, "the main menu", 30s);
     waitIdle(pid);
-    x.click(menu->window, kGunsX, kGunsY);
-    const auto gunMaker = x.waitShown(kVarnickGunMakerTitle, 30s);
-    if (!gunMaker) fail(server, "the gun maker");
+    x.click(menu.window, kGunsX, kGunsY);
+    const auto gunMaker = waitWindow(x, server, program, kVarnickGunMakerTitle, "the gun maker", 30s);
     waitIdle(pid);
     // Writing 5 to clear_refs starts the peak resident memory afresh from what the program holds now.
-    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) fail(server, "the program's peak memory could not be reset");
     const double before = statusMegabytes(pid, "VmRSS:");
-    const Clock::time_point clicked = x.click(gunMaker->window, kOpenX, kOpenY);
-    const auto chooser = x.waitShown(kVarnickChooserTitle, 60s);
-    if (!chooser) fail(server, "the chooser");
-    RunFigures figures{millisecondsBetween(clicked, chooser->at), 0};
+    const Clock::time_point clicked = x.click(gunMaker.window, kOpenX, kOpenY);
+    const auto chooser = waitWindow(x, server, program, kVarnickChooserTitle, "the chooser", 60s);
+    RunFigures figures{millisecondsBetween(clicked, chooser.at), 0};
     waitIdle(pid);
     figures.memoryMb = peakResidentMegabytes(pid) - before;
-    stop(pid);
+    // The memory of a program that has ended reads as 0.
+    if (program.ended()) fail(server, "the program ended before its memory was read");
+    return figures;
+}
+
+RunFigures runOnce(XWatcher& x, const Server& server) {
+    RunFigures figures;
+    {
+        const RunningProgram program(server);
+        figures = measure(x, server, program);
+    }
+    // The program is stopped by now, so this also takes in the events of its windows' end.
     x.drain(100ms);
     return figures;
 }
